`ChildFrames::configure` does two jobs in one run of statements: it subscribes to a session's attach and detach events, and it sends the browser settings. The subscription bookkeeping is written out twice, and the lookup of the session id in an event is repeated in `attach` and `detach`. This makes it hard to see what a session is given, and the two lookups could drift apart. Please simplify this so that each of these pieces is stated once and the settings can be read on their own. The commands, their parameters, their order and the event handling must stay exactly as they are.

`configure` starts by storing two subscriptions in `subscriptions_`, one for `Target.attachedToTarget` and one for `Target.detachedFromTarget`. It then sends a series of commands that starts with `Page.enable` and ends with `Target.setAutoAttach`. The subscriptions concern how this object keeps track of frames, while the commands concern what the browser does for a session. Nothing in the body separates the two, so a reader who only wants the list of settings has to get past the event wiring first.

The wiring itself is harder to read than it needs to be. Both subscriptions repeat `subscriptions_.push_back(session->addEventHandler(...))`, and the nesting pushes the body of the attach handler far to the right, although it is a single condition and a single call. The other repetition is `event[u"sessionId"].toString()`, which `attach` uses to name the new session and `detach` uses to take it out of `sessions_`. These two must agree, because a session that is stored under one id and looked up under another would not be closed when its frame goes away.

I want three small pieces. A file-local `sessionIdentifier` reads the id from an event, a file-local `sendSettings` sends the commands, and a lambda named `subscribe` inside `configure` registers a handler and keeps its subscription. `configure` then reads as two subscriptions followed by one call for the settings. The free functions go into an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is.

I considered turning the settings into a table of method names and parameters with a loop over it. The script setting is conditional, and some of the commands carry a comment that explains them, so a table would need either an optional entry or a step that builds it. Plain `send` calls are shorter and keep each reason next to its command. I also considered making `subscribe` a free function, but it would need both the session and `subscriptions_` as parameters and has no use outside `configure`, so a lambda that captures `this` and `session` fits better.

The order matters most here. The subscriptions have to exist before `Target.setAutoAttach` goes out, because that command makes the browser report frames. `configure` therefore calls `sendSettings` after both `subscribe` calls, and auto-attach remains the last command inside it. The comment on `sendSettings` states this requirement, since the function can now be read apart from its caller.

Lifetimes need the same care. The attach handler must still capture `weak` and not `session`, otherwise a subscription kept in `subscriptions_` would keep its session alive. The `subscribe` lambda does capture `session` by reference, but it is a local that is only called within `configure`, and the handlers passed to it capture only `this` and, for attachments, `weak`. Passing `*session` to `sendSettings` is equally safe, because the function only calls `send` and stores nothing.

As an example, take a page with `Scripts::Disabled`. Today `configure` sends six commands: `Page.enable`, `Page.setLifecycleEventsEnabled`, `Network.enable`, `Emulation.setEmulatedMedia`, `Emulation.setScriptExecutionDisabled` with `value` true, and `Target.setAutoAttach`. With `sendSettings` the same six go out in the same order with the same parameters. With `Scripts::Enabled` both forms send five, because the script command is left out and the browser's own setting stands.

For the events, take one whose `sessionId` is "A1". Today `attach` attaches the new session as "A1" and `detach` takes the entry "A1" from `sessions_`; through `sessionIdentifier` both still get "A1". If the field is missing, `toString()` gives an empty string in both places now, and the shared function gives the same. In `detach`, an id without an entry still yields a null pointer, so `close` is not called.

Callers have nothing to adapt to: `configure` keeps its signature, and the page's own calls to `closeAll` and `sessions` do not touch any of this. No new behaviour needs a test, but the command sequence is worth pinning down if it is not covered yet. Such a test would configure a session once for each value of `Scripts` and compare the full ordered list of methods and parameters. A second one would deliver an attach event and then a detach event with the same id, and check that the child session ends up closed with `PageClosed`.

@@ -15,6 +15,31 @@
 
 namespace web {
 
+namespace {
+
+/// The browser's id of the session that an attach or detach event is about.
+QString sessionIdentifier(const QJsonObject& event) { return event[u"sessionId"].toString(); }
+
+/// Sends the settings that every session of the page needs. The caller subscribes to the attach
+/// and detach events first: auto-attach, turned on at the end, brings them about.
+void sendSettings(Session& session, Scripts scripts) {
+  session.send(u"Page.enable"_s, {});
+  session.send(u"Page.setLifecycleEventsEnabled"_s, {{u"enabled"_s, true}});
+  // Bodies are never asked for, so none need be kept.
+  session.send(u"Network.enable"_s,
+               {{u"maxTotalBufferSize"_s, 0}, {u"maxResourceBufferSize"_s, 0}});
+  session.send(u"Emulation.setEmulatedMedia"_s, {{u"media"_s, u"screen"_s}});
+  // Only the disabled case sends a command; otherwise the browser's own setting stands.
+  if (scripts == Scripts::Disabled)
+    session.send(u"Emulation.setScriptExecutionDisabled"_s, {{u"value"_s, true}});
+  // New frames wait until they have these settings too.
+  session.send(
+      u"Target.setAutoAttach"_s,
+      {{u"autoAttach"_s, true}, {u"waitForDebuggerOnStart"_s, true}, {u"flatten"_s, true}});
+}
+
+}  // namespace
+
 ChildFrames::ChildFrames(Scripts scripts, SessionHandler newFrame)
     : scripts_(scripts), newFrame_(std::move(newFrame)) {}
 
@@ -22,30 +47,18 @@
   // The attach handler holds the parent weakly, so a subscription kept in `subscriptions_` does
   // not keep its session alive; once the parent is gone, attachments are ignored.
   const std::weak_ptr<Session> weak = session;
-  subscriptions_.push_back(session->addEventHandler(u"Target.attachedToTarget"_s,
-                                                    [this, weak](const QJsonObject& event) {
-                                                      if (const auto parent = weak.lock())
-                                                        attach(parent, event);
-                                                    }));
-  subscriptions_.push_back(session->addEventHandler(
-      u"Target.detachedFromTarget"_s, [this](const QJsonObject& event) { detach(event); }));
-  session->send(u"Page.enable"_s, {});
-  session->send(u"Page.setLifecycleEventsEnabled"_s, {{u"enabled"_s, true}});
-  // Bodies are never asked for, so none need be kept.
-  session->send(u"Network.enable"_s,
-                {{u"maxTotalBufferSize"_s, 0}, {u"maxResourceBufferSize"_s, 0}});
-  session->send(u"Emulation.setEmulatedMedia"_s, {{u"media"_s, u"screen"_s}});
-  // Only the disabled case sends a command; otherwise the browser's own setting stands.
-  if (scripts_ == Scripts::Disabled)
-    session->send(u"Emulation.setScriptExecutionDisabled"_s, {{u"value"_s, true}});
-  // New frames wait until they have these settings too.
-  session->send(
-      u"Target.setAutoAttach"_s,
-      {{u"autoAttach"_s, true}, {u"waitForDebuggerOnStart"_s, true}, {u"flatten"_s, true}});
+  const auto subscribe = [this, &session](const QString& method, EventHandler handler) {
+    subscriptions_.push_back(session->addEventHandler(method, std::move(handler)));
+  };
+  subscribe(u"Target.attachedToTarget"_s, [this, weak](const QJsonObject& event) {
+    if (const auto parent = weak.lock()) attach(parent, event);
+  });
+  subscribe(u"Target.detachedFromTarget"_s, [this](const QJsonObject& event) { detach(event); });
+  sendSettings(*session, scripts_);
 }
 
 void ChildFrames::attach(const std::shared_ptr<Session>& parent, const QJsonObject& event) {
-  const QString identifier = event[u"sessionId"].toString();
+  const QString identifier = sessionIdentifier(event);
   auto session = std::make_shared<Session>();
   session->attach(parent->connection(), identifier);
   // The session is recorded under the browser's session id before anything is sent on it, so
@@ -65,7 +78,7 @@
 
 void ChildFrames::detach(const QJsonObject& event) {
   // `take` removes the entry; an unknown id gives a null pointer, and nothing happens.
-  const auto session = sessions_.take(event[u"sessionId"].toString());
+  const auto session = sessions_.take(sessionIdentifier(event));
   if (session) session->close(makeError(PageClosed, u"The frame is gone."_s));
 }
 
